The mouthpiece model cannot represent a throat with no cup. When the cup radius is 0 and the embouchure length is not, both forms of the mouthpiece network divide by the cup's area or length, so the radiation coefficients stop being finite. Please support that setting: a cup radius of 0 should mean a bare throat between the player and the tube. Both settings of `localized` should then give finite coefficients for ordinary dimensions, and each note's bore filters should treat the throat as being in series with the bore. Instruments that have a cup must keep their present results.

A cup radius of 0 is already half anticipated. In `mouthpiece_of`, the volume `m.V` becomes 0, the square root for `wH` sits over 0, and `wH` becomes infinite. The comment there names this case, and the negated comparison brings `wH` down to `limit`. So the mouthpiece record itself survives a missing cup. What is missing is any place that says the cup is absent, and the code that uses the record goes on as if a cup of area 0 were there.

In `set_network`, the form chosen by `localized == 0` works from area ratios. With `Sb` at 0, `H` and `I` are 0, but `N` contains `(S + S1) / Sb` and becomes infinite, which makes `O` infinite as well. A coefficient that is scaled down by `O` and also multiplied by something over `Sb` is then 0 times infinity, which is not a number. An area of 0 is also the wrong physical statement. It describes a closed wall, whereas a player without a cup blows straight into the throat.

The form for `localized == 1` fails more directly. Its divisor `I2` is a product that contains `d`, `Sb` and `L1`, so it is 0 and `u = 4 * J2 / I2` is infinite. The present comment states the limitation openly: the form needs nonzero `L1`, `Sb` and `d`. The length is covered because a mouthpiece only exists when `L1` is not 0, but nothing covers the other two.

I want one explicit fact in `Mouthpiece`, a `cup` flag set from `rb != 0.0` next to `m.exists = L1 != 0.0`. The alternative is to substitute a tiny radius for 0. That keeps the divisions finite, but it produces a nearly closed passage in the first form and enormous values in the second, and the result depends on the tiny number chosen. A flag lets each place use the equations that really hold without a cup.

For the first form, the right substitute is the throat's own area. A cup of zero length contributes no delay, and giving it the area `S1` means there is no step between it and the throat, so the three sections reduce to two. Take `S1 / S` as 0.25. Today `H` and `I` are 0, `J` is 0.25, and `N` and `O` are infinite. With `Sb` equal to `S1`, `H` is 1, `I` is 0.25, `J` is 1.5, `N` is 9 and `O` is 3.125. The formulas themselves stay as they are, and only the value of `Sb` differs.

The second form needs its own branch, because no area can repair a factor `d` of 0. The cup and the throat together give a second-order term, and without the cup only the throat's first-order term is left. That leaves a constant part in the middle and a central difference around it, so taps 2, 3 and 4 carry everything, while taps 1 and 5 are 0. I keep the fixed delays 0, 2, 3 and 4, so the positions of the taps do not change.

The scale has to be chosen as well. I make the pressure's difference taps -1 and 1, which gives the middle tap `680 * M / (rate * L1)`, with `M` as `S / S1`. At a rate of 44100, an `L1` of 0.01 and an `M` of 4, the middle tap is about 6.17, and the flow's difference taps are -16 and 16. Under the present lines, `u` is infinite for the same input. This branch also has no divisor containing `1 - a`, so a loss of 1 does not upset these coefficients.

The bore filters need separate thought, because they can be finite and still be poorly conditioned. The existing mouthpiece path replaces `s` by `K (1 - z^-1) / (1 + z^-1)`, which has a pole at z = -1. With a cup, the volume in parallel moves that pole. With a bare throat nothing does, so the `k*s` term leaves an undamped pole at half the sample rate in a filter that is probably run recursively for every sample.

For that reason I use a backward difference for the throat when there is no cup, so `s` becomes `rate * (1 - z^-1)`. The throat is then a two-term polynomial with no denominator, and the filter keeps only the bore's own poles. If `k * rate` is 1.3 and `g` is 0, the throat term at half the sample rate is 2.6, where the bilinear form is infinite. At 1000 Hz and a rate of 44100, the difference gives about 0.0101 + 0.142j times the rate, against an ideal 0.1425j. The small real part is a mild extra loss that rises with frequency, which I accept in exchange for the missing pole.

A conical bore needs the same treatment after its apex term has been applied. Its impedance is `Qc` times `1 - z^-1` over the combined denominator, and the throat is added to that in series. Writing `zt_num` and `zt_den` for the bore alone lets the cylinder and the cone share the final two assignments. I leave `wH` at `limit` for a bare throat, and only correct the comment, since a throat without a cup has no resonance with one and the value serves simply as an upper frequency for the losses.

One consequence is worth accepting knowingly: the behaviour is not continuous as the radius shrinks to 0. A very small nonzero radius still means a real, very narrow cup and takes the present path unchanged. The level of the second form also follows a different scale in the two cases. I prefer that to inventing a threshold, because a threshold would alter instruments that have a cup today. The parameter-changed code calls `brass_compute_bore` and `brass_compute_bore_response`, and neither needs a new argument.

A test should set the cup radius to 0 with a nonzero embouchure length and check that the pressure and flow taps are finite for both values of `localized`. For the second form it can pin -1, the middle value and 1 for the pressure, and minus and plus `M * M` for the flow. For the filters, a cylinder and a cone should each be evaluated near half the sample rate, where the denominator must stay clear of 0. Finally, a mouthpiece with an ordinary cup should give exactly the coefficients it gives now.

@@ -67,6 +67,7 @@
 struct Mouthpiece {
   bool exists = false;
   bool branch = false; // the mouthpiece terms enter the bore filters
+  bool cup = false;    // false with exists: a bare throat between player and tube
   // S, Sb and S1 are the areas of tube, cup and throat, V the cup volume. wH is in radians per
   // second. g and k describe the throat as g + k*s, a loss plus a term that grows with frequency.
   double S = 0, Sb = 0, V = 0, S1 = 0, r1eff = 0, wH = 0, d = 0, g = 0, k = 0;
@@ -81,6 +82,9 @@
   // The factor is 2*pi/3, so the cup counts as a hemisphere of radius rb.
   m.V = 2.094395102393193 * rb * rb * rb;
   m.exists = L1 != 0.0;
+  // A cup radius of 0 takes the cup away and leaves the throat. Sb, V and d are then 0, so nothing
+  // may divide by them.
+  m.cup = m.exists && rb != 0.0;
   if (m.exists && s->embouchure_angle != 0.0) {
     double P = r1 / std::sin(s->embouchure_angle / 2);
     // P is the distance from the cone's apex to its r1 end, so the far end has radius r1 * (L1 +
@@ -98,9 +102,10 @@
   // Helmholtz resonance of cup and throat. 6.7058e-6 is 1 / (1.29 * 340^2), so the density cancels
   // and this equals 340 * sqrt(S1 / (V * L1)).
   m.wH = 1 / std::sqrt(m.V * 6.705828706311526e-6 * L1 * 1.29 / m.S1);
-  // The negated test below also catches a value that is not a number, and the infinity that a cup
-  // of zero volume gives. The limit lies under rate * pi, so at a positive rate branch depends on
-  // wH being above 0.
+  // The negated test below also catches a value that is not a number, and the infinity that a
+  // mouthpiece without a cup gives. A bare throat has no such resonance; wH is then the limit and
+  // only serves as an upper frequency for the losses. The limit lies under rate * pi, so at a
+  // positive rate branch depends on wH being above 0.
   const double limit = s->rate * 0.49975012493753124;
   if (!(m.wH <= limit))
     m.wH = limit;
@@ -138,7 +143,10 @@
   }
   const double a = brass_radiation_loss(s);
   const double L1 = s->p_embouchure_length.value();
-  const double S = m.S, Sb = m.Sb, S1 = m.S1, d = m.d;
+  const double S = m.S, S1 = m.S1, d = m.d;
+  // A missing cup counts as a piece of throat of length 0: with no step in area between the two,
+  // the three sections below become two. An area of 0 would be a closed wall instead.
+  const double Sb = m.cup ? m.Sb : S1;
   if (s->localized == 0) {
     double F = S1 / S, H = Sb / S1, I = Sb / S, J = H + F + I, M = S / S1;
     double N = M + (S + S1) / Sb, O = (J + N + 2) / 4;
@@ -165,9 +173,31 @@
     s->rad_delay_2 = clamp_int(d2, 0, 4000);
     s->rad_delay_3 = clamp_int(d3, 0, 4000);
     s->rad_delay_4 = s->rad_delay_2 + s->rad_delay_3;
+  } else if (s->localized == 1 && !m.cup) {
+    // The lumped form of a bare throat. The form with a cup is led by a term in the product of both
+    // lengths, which is 0 here, so the throat's own term leads: taps 2 and 4 are its central
+    // difference, tap 3 is the constant part, and taps 1 and 5 have nothing to carry.
+    const double M = S / S1;
+    // Everything is scaled so that the pressure's difference taps are -1 and 1. 680 is twice the
+    // speed of sound: at 44100 Hz an L1 of 0.01 and an M of 4 give a middle tap of about 6.17.
+    const double middle = 680 * M / (s->rate * L1);
+    s->rad_feedback = a;
+    s->rad_p_1 = s->rad_p_5 = 0;
+    s->rad_p_2 = -1.0;
+    s->rad_p_3 = middle;
+    s->rad_p_4 = 1.0;
+    s->rad_u_1 = s->rad_u_5 = 0;
+    s->rad_u_2 = -M * M;
+    s->rad_u_3 = middle;
+    s->rad_u_4 = M * M;
+    // The same places as with a cup.
+    s->rad_delay_1 = 0;
+    s->rad_delay_2 = 2;
+    s->rad_delay_3 = 3;
+    s->rad_delay_4 = 4;
   } else if (s->localized == 1) {
     // 115600 is 340 squared. I2 is a divisor in u, so this form needs a other than 1 and nonzero
-    // L1, Sb and d.
+    // L1, Sb and d. A mouthpiece without a cup, where d is 0, has taken the branch above.
     double R = s->rate, G = R * (1 - a) * d, H2 = R * G, I2 = H2 * Sb * L1, J2 = 115600 * S1;
     double u = 4 * J2 / I2;
     s->rad_feedback = a;
@@ -342,6 +372,22 @@
     if (!m.branch) {
       Bp = Qc;
       Ap = Qs;
+    } else if (!m.cup) {
+      // A bare throat in series with the bore. The bilinear transform used below has a pole at
+      // z = -1 that only the cup's volume moves off the unit circle. Here s becomes
+      // rate * (1 - z^-1) instead, so g + k*s is a plain polynomial and adds no pole; the price is
+      // a small loss that grows with frequency.
+      const SplitPoly Gs = SplitPoly::plain({m.g + m.k * rate, -m.k * rate});
+      // The bore's own impedance is zt_num / zt_den.
+      SplitPoly zt_num = Qc, zt_den = Qs;
+      if (cone) {
+        const double u = 170 / (rate * x0);
+        const SplitPoly one_minus = SplitPoly::plain({1, -1});
+        zt_num = Qc * one_minus;
+        zt_den = Qs * one_minus + Qc * SplitPoly::plain({1, 1}) * u;
+      }
+      Bp = zt_num * m.S1 + zt_den * Gs * m.S;
+      Ap = zt_den * m.S1;
     } else {
       const SplitPoly one_plus = SplitPoly::plain({1, 1}), one_minus = SplitPoly::plain({1, -1});
       // Bilinear transform: s becomes K (1 - z^-1) / (1 + z^-1). This is g + k*s multiplied by 1 +
